The progress bar does not always honour its range. Changing the range while the position still fits leaves the old fill on screen until something else repaints the bar. With wide ranges set through PBM_SETRANGE32, drawing, PBM_DELTAPOS and PBM_STEPIT can overflow int, so a bar may draw empty or jump back to its start. A PBM_STEPIT that overshoots by more than the whole range sticks at the end instead of wrapping. The fill should follow a changed range, these calculations should hold for any int bounds, and such steps should keep wrapping. Message results otherwise stay as they are.

The fill is a function of three numbers: low, high and position. The present code asks for a repaint in SetPosition alone, and only when the clamped position differs from the previous one. PBM_SETRANGE and PBM_SETRANGE32 store the new bounds and then call SetPosition with the position the bar already has. If that position lies inside the new range, nothing differs, InvalidateRect is not called, and the pixels on screen still describe the old range.

The arithmetic in Paint shows how visible this is. With an inner width of 200, range 0 to 100 and position 20, the fill is 40 pixels. If the range becomes 0 to 50, the position stays at 20 and the correct fill is 80 pixels, but the bar keeps showing 40 until some other event invalidates it. The opposite case, where the new range forces the position to move, already repaints, so the fault appears only for some combinations of range and position.

I want the range messages to share one helper, SetRange, which compares the new bounds with the stored ones, stores them, lets SetPosition clamp, and invalidates when either bound differs. Both messages currently repeat the same steps and differ only in how they unpack their parameters, so the cases reduce to that unpacking. The previous range is still packed with MAKELONG before the bounds are overwritten, so the value returned to the sender is unchanged. I compare the bounds rather than invalidate unconditionally, because setting the same range again changes nothing on screen.

Invalidating inside SetPosition every time would also cure the stale fill, but it would repaint on every PBM_SETPOS that repeats the current position, which the present check deliberately avoids. When a range change also moves the position, SetRange asks for a second invalidation of the whole client area. That should cost nothing noticeable, since painting happens later in WM_PAINT, and it keeps each helper responsible for the values it changes.

The second problem is the width of the arithmetic. PBM_SETRANGE32 accepts any pair of ints, but Paint computes high minus low in int. For low -2000000000 and high 2000000000 the real span is 4000000000, which does not fit. Signed overflow is undefined; with the usual wraparound the span becomes -294967296, the test for a positive span fails, and no fill is drawn at any position. The distance from low to position has the same weakness, because the existing cast widens only the pixel width and the subtraction in parentheses is still done in int.

With the span and the distance both computed in long long, the same range at position 0 and an inner width of 200 gives 200 * 2000000000 / 4000000000, which is 100 pixels, half the bar. For ordinary ranges the quotient is the same as before: 200 * 20 / 50 is still 80. The result then goes back to LONG as it does now, and because the position is clamped into the range, it does not exceed the inner width.

PBM_DELTAPOS and PBM_STEPIT add to the position in int before SetPosition has a chance to clamp. Take range 0 to 2147483647, position 2147483640 and an increment of 10. The true sum is 2147483650; with wraparound it becomes -2147483646, and the clamp turns that into 0. A bar that is almost full therefore jumps to empty. If SetPosition takes a long long, the sum arrives intact: PBM_DELTAPOS ends at 2147483647, and a step of the same size wraps to 3, as it should for an overshoot of 3. The stored position stays an int, since the clamp bounds are ints and the narrowing happens after the clamp.

The third problem is the wrap in PBM_STEPIT. It adds the overshoot past high to low once, and if the overshoot is larger than the range, the result is still beyond high and is clamped there. With range 0 to 3, position 0 and step 10, next is 10, the wrap gives 7, and the clamp gives 3. The following step gives 13, then 10, then 3 again, so the bar stays full however often it is stepped. That contradicts the comment saying that stepping past the end starts again from the beginning.

The wrap should be repeated as many times as the range requires, which a remainder does without a loop whose length depends on the step. A plain remainder of the overshoot would turn an overshoot of exactly one span into low, whereas the present code gives high. Subtracting 1 before the remainder and adding it afterwards keeps the overshoot between 1 and the span, so every step that wraps once today gives the same result. Position 95 with step 10 still gives 5, and position 100 with step 100 still gives 100. For range 0 to 3 and step 10 the positions from 0 become 1, 2 and 3.

The remainder needs a positive span, so empty and reversed ranges require their own answer. When high is not above low, SetPosition already clamps every position to low, so returning low there matches the current outcome and avoids dividing by zero. A negative step that goes below low is still stopped at low by the clamp. I leave that alone, because the existing comment promises wrapping only past the end, and changing it would be a separate decision about behaviour.

Tests should check that a range change with an unchanged position leaves an update region, and that repeating the same range on a validated bar does not. They should also cover PBM_DELTAPOS and PBM_STEPIT close to 2147483647, the fill of the range from -2000000000 to 2000000000, and the sequence for range 0 to 3 with step 10. The cases 95 plus 10 and a landing exactly on 100 belong beside them, together with an empty range, because those are the results that must not move.

@@ -13,9 +13,11 @@
 namespace {
 
 // Runs a progress bar as a window procedure over a ProgressState held per window. Messages that
-// move the bar or change its range go through SetPosition, which clamps the position and asks for
-// a repaint when it changed; WM_PAINT then draws the filled part from the stored numbers. When no
-// state is found, the procedure answers 0.
+// move the bar go through SetPosition, which clamps the position and asks for a repaint when it
+// changed. Messages that change the range go through SetRange, which also asks for one when a bound
+// changed. WM_PAINT then draws the filled part from the stored numbers. Each of them may be any int,
+// so their sums and differences are computed in long long. When no state is found, the procedure
+// answers 0.
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
@@ -25,12 +27,42 @@
 
 // Returns the position held before the call, which the position messages pass back as their
 // result. The upper bound is raised to at least low because std::clamp requires ordered bounds:
-// with low 50 and high 20 the position becomes 50.
-int SetPosition(HWND bar, ProgressState& state, int position) {
+// with low 50 and high 20 the position becomes 50. The position arrives as a long long so that a
+// sum beyond the int range is clamped to the nearer bound.
+int SetPosition(HWND bar, ProgressState& state, long long position) {
   int previous = state.position;
-  state.position = std::clamp(position, state.low, std::max(state.low, state.high));
+  state.position = static_cast<int>(std::clamp<long long>(position, state.low, std::max(state.low, state.high)));
   if (state.position != previous) InvalidateRect(bar, nullptr, TRUE);
   return previous;
+}
+
+// Returns the range held before the call, packed as the range messages answer it. The filled part
+// depends on the bounds too, so a new range is repainted even when the position stays the same.
+LRESULT SetRange(HWND bar, ProgressState& state, int low, int high) {
+  LRESULT previous = MAKELONG(state.low, state.high);
+  bool changed = low != state.low || high != state.high;
+  state.low = low;
+  state.high = high;
+  SetPosition(bar, state, state.position);
+  if (changed) InvalidateRect(bar, nullptr, TRUE);
+  return previous;
+}
+
+// Zero for an empty range and negative for a reversed one.
+long long RangeSpan(const ProgressState& state) {
+  return static_cast<long long>(state.high) - state.low;
+}
+
+// Where one step leads; stepping past the end starts again from the beginning. With range 0 to 100
+// and step 10, position 95 gives 105, which wraps to 0 + 5 = 5, while a result of exactly 100 stays.
+// A step longer than the range wraps repeatedly: range 0 to 3 and step 10 lead from 0 to 1.
+long long NextStep(const ProgressState& state) {
+  long long next = static_cast<long long>(state.position) + state.step;
+  if (next <= state.high) return next;
+  long long span = RangeSpan(state);
+  if (span <= 0) return state.low;
+  // Taking 1 off around the remainder keeps the overshoot in 1 to span, so a whole span ends on high.
+  return state.low + (next - state.high - 1) % span + 1;
 }
 
 void Paint(HWND bar, const ProgressState& state) {
@@ -42,11 +74,12 @@
   RECT inner = client;
   DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT);
   InflateRect(&inner, -2, -2);
-  int span = state.high - state.low;
+  long long span = RangeSpan(state);
   if (span > 0) {
-    // Widened first so that the product is not computed in int. An inner width of 200, range 0 to
-    // 50 and position 20 fill 200 * 20 / 50 = 80 pixels.
-    long long filled = static_cast<long long>(inner.right - inner.left) * (state.position - state.low) / span;
+    // Widened first so that neither the distance nor the product is computed in int. An inner width
+    // of 200, range 0 to 50 and position 20 fill 200 * 20 / 50 = 80 pixels.
+    long long distance = static_cast<long long>(state.position) - state.low;
+    long long filled = (inner.right - inner.left) * distance / span;
     // This name hides the window handle only inside the block; EndPaint below gets the handle
     // again.
     RECT bar{inner.left, inner.top, inner.left + static_cast<LONG>(filled), inner.bottom};
@@ -61,20 +94,10 @@
   ProgressState* state = ControlStateOf<ProgressState>(bar);
   if (state == nullptr) return 0;
   switch (message) {
-    case PBM_SETRANGE: {
-      LRESULT previous = MAKELONG(state->low, state->high);
-      state->low = LOWORD(lParam);
-      state->high = HIWORD(lParam);
-      SetPosition(bar, *state, state->position);
-      return previous;
-    }
-    case PBM_SETRANGE32: {
-      LRESULT previous = MAKELONG(state->low, state->high);
-      state->low = static_cast<int>(wParam);
-      state->high = static_cast<int>(lParam);
-      SetPosition(bar, *state, state->position);
-      return previous;
-    }
+    case PBM_SETRANGE:
+      return SetRange(bar, *state, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return SetRange(bar, *state, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: {
       if (lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{state->low, state->high};
       return wParam != 0 ? state->low : state->high;
@@ -82,7 +105,7 @@
     case PBM_SETPOS:
       return SetPosition(bar, *state, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return SetPosition(bar, *state, state->position + static_cast<int>(wParam));
+      return SetPosition(bar, *state, static_cast<long long>(state->position) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return state->position;
     case PBM_SETSTEP: {
@@ -90,14 +113,8 @@
       state->step = static_cast<int>(wParam);
       return previous;
     }
-    case PBM_STEPIT: {
-      // With range 0 to 100 and step 10, position 95 gives 105, which wraps to 0 + 5 = 5, while a
-      // result of exactly 100 stays.
-      int next = state->position + state->step;
-      // Stepping past the end starts again from the beginning.
-      if (next > state->high) next = state->low + (next - state->high);
-      return SetPosition(bar, *state, next);
-    }
+    case PBM_STEPIT:
+      return SetPosition(bar, *state, NextStep(*state));
     case WM_ERASEBKGND:
       // Paint fills the whole client area itself, so a separate erase would only add flicker.
       return 1;
